Several patch builder tests can pass without the behaviour they describe. The removed-source check runs while the other source is still too short, so either file can cause the failure. The missing-folder check accepts a result that also means no build was begun. The test saying that a path which is no override file takes a slot never counts slots. The file-size-limit and injected-fault tests ignore whether their files were added. Make each of these tests fail when its own behaviour breaks, and keep every existing check, so that a green run can be trusted.

The clearest fault is in the check for a source removed after AddFile. It deletes XTVARM1.GFX and expects -2, but by then xqenf2.GFX has already been rewritten with a 49-byte payload instead of the 50 bytes that AddFile recorded, and nothing restores it. Two sources are therefore bad at once, and both lead to the same result.

A builder that silently skips a missing source shows what this costs. Under the present lines it passes over XTVARM1.GFX, reaches the short xqenf2.GFX, returns -2 and satisfies the test. Once the second source has its 50 bytes back, the same faulty builder finds nothing else wrong and returns 1, so the expectation of -2 fails as it should.

Restoring the second source is enough to isolate the cause, and it also makes the name worth checking: GetFailedSourcePath must now give XTVARM1.GFX as it was passed to AddFile. I considered a separate test for removal. However, staying in the same test keeps the retry of one build after a failure, which the present lines already exercise. I can also finish that sequence by putting the first file back and expecting 1, an empty failed path and 1242 bytes, which is the 532-byte header, 150 payload bytes and two records of 280. That last step shows that the missing file was the only obstacle.

The missing-folder test has a similar ambiguity. It removes PATCHES, ignores the results of BeginBuild and AddFile, and expects -1 from WriteArchive. The header of CGameArchive documents -1 both for a patch that cannot be created and for a build that was never begun. If BeginBuild broke and left the builder idle, the test would still see -1 and an untouched folder.

Simply asserting that BeginBuild gives 1 with the folder missing would probably hold, but it would settle a question that the test does not ask at present. Instead I begin the build and add the file while PATCHES still exists, assert 1 for both calls, and remove the folder only then. A -1 from WriteArchive can then no longer come from an idle builder. The existing sequence, which begins without the folder, stays after it with its checks unchanged, because a modder can meet the problem in either order.

The test named APathThatIsNoOverrideFileTakesASlotButIsNotWritten checks that AddFile returns 1 for readme.txt, but a return value does not prove that a slot was used. A builder that returned 1 and dropped the path would pass. The table takes 255 files, so the claim can be measured: after readme.txt, 254 override files must fit and the next must give -2. If no slot were used, that next file would be the 255th in the table and would return 1.

I write that full table as well and expect 254 in the count field at offset 512. This separates the two halves of the test's name, since 255 slots are taken and 254 entries are written. The build then starts again with readme.txt, so the original check with a single override file continues from the same state as before.

The file-size-limit test runs its build in a child process and reports only whether WriteArchive gave -3. If the second AddFile were refused, the archive would hold 532 header bytes, 100 payload bytes and one 280-byte record, 912 in total. That is still above the 600-byte limit, so the child would exit with 0 although the 1242-byte patch in its comment was never attempted. I check setrlimit, BeginBuild and both AddFile calls, and exit with 2 when any of them fails. A gtest assertion in the child would not reach the parent's result, so the exit status has to carry this. The value 2 also tells a failed preparation apart from a wrong WriteArchive result, which stays 1.

The build lambda of the injected-fault test drops the same three results. A build holding only one file would still return -3 when its flush, sync or rename fails, so those rounds would not notice the loss. I use EXPECT_EQ there because the lambda returns the result of WriteArchive, and ASSERT_EQ needs a function returning void. The armed faults should not disturb these checks, because the operations the test counts all belong to writing the archive.

All of this stays within the tests and expects only results that the builder already documents or that neighbouring checks rely on. The one point I infer is that a failed WriteArchive keeps its slots for a later retry. The present second call already depends on that, because it expects -2 again without another BeginBuild.

@@ -179,7 +179,18 @@
 {
     builder.BeginBuild(output);
     // readme.txt is never created, yet AddFile gives 1, unlike the missing GFX above, which gave
-    // -3.
+    // -3. It uses up one of the 255 slots: 254 override files fit after it, and the next one is
+    // refused with -2.
+    ASSERT_EQ(builder.AddFile(dir / "Portraits/readme.txt"), 1);
+    for (int i = 0; i < 254; ++i)
+        ASSERT_EQ(builder.AddFile(Source("XTVARM1.GFX")), 1) << i;
+    EXPECT_EQ(builder.AddFile(Source("XTVARM1.GFX")), -2);
+    // The archive counts the override files only.
+    ASSERT_EQ(builder.WriteArchive(), 1);
+    EXPECT_EQ(GetU32(Patch(), 512), 254u);
+
+    // The same with a single override file, to see where its payload goes.
+    builder.BeginBuild(output);
     EXPECT_EQ(builder.AddFile(dir / "Portraits/readme.txt"), 1);
     EXPECT_EQ(builder.AddFile(Source("XTVARM1.GFX")), 1);
     ASSERT_EQ(builder.WriteArchive(), 1);
@@ -210,9 +221,16 @@
 
 TEST_F(PatchBuilder, MissingPatchesFolderWritesNothing)
 {
-    // Without the PATCHES folder, WriteArchive gives -1 and the temporary folder holds nothing but
-    // Portraits.
+    // WriteArchive also gives -1 when no build was begun, so this build begins and takes its file
+    // while PATCHES is still there, and the folder goes only then.
+    ASSERT_EQ(builder.BeginBuild(output), 1);
+    ASSERT_EQ(builder.AddFile(Source("XTVARM1.GFX")), 1);
     std::filesystem::remove_all(dir / "PATCHES");
+    EXPECT_EQ(builder.WriteArchive(), -1);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Portraits"});
+
+    // When the folder is missing from the start, WriteArchive gives -1 too, and the temporary
+    // folder still holds nothing but Portraits.
     builder.BeginBuild(output);
     builder.AddFile(Source("XTVARM1.GFX"));
     EXPECT_EQ(builder.WriteArchive(), -1);
@@ -234,10 +252,20 @@
     EXPECT_EQ(Patch(), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ListFolder(dir / "PATCHES"), std::vector<std::string>{"PATCH.010"});
 
-    // A source removed after AddFile also gives -2.
+    // A source removed after AddFile also gives -2. The second source, still one byte short from
+    // above, gets its 50 bytes back first, so that only the missing file can fail the write.
+    dir.WriteFile("Portraits/xqenf2.GFX", MakeOverrideFile(kSecond, Pattern(50, 200)));
     std::filesystem::remove(dir / "Portraits/XTVARM1.GFX");
     EXPECT_EQ(builder.WriteArchive(), -2);
+    EXPECT_EQ(builder.GetFailedSourcePath(), Source("XTVARM1.GFX"));
     EXPECT_EQ(Patch(), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ListFolder(dir / "PATCHES"), std::vector<std::string>{"PATCH.010"});
+
+    // With the missing file back, the same build succeeds and no failed source is named.
+    dir.WriteFile("Portraits/XTVARM1.GFX", MakeOverrideFile(kFirst, Pattern(100, 1)));
+    EXPECT_EQ(builder.WriteArchive(), 1);
+    EXPECT_EQ(builder.GetFailedSourcePath(), "");
+    EXPECT_EQ(Patch().size(), 1242u);
 }
 
 TEST_F(PatchBuilder, WriteCutShortByAFileSizeLimitKeepsTheOldPatch)
@@ -253,13 +281,16 @@
         // an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         // 600 bytes is less than the 1242-byte patch, so the write stops partway. The child exits
-        // with 0 only if WriteArchive gives -3.
+        // with 0 only if WriteArchive gives -3, and with 2 if the limit could not be set or the
+        // build did not take both files, so that the write was never tried.
         struct rlimit limit = {600, 600};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         CGameArchive b;
-        b.BeginBuild(output);
-        b.AddFile(Source("XTVARM1.GFX"));
-        b.AddFile(Source("xqenf2.GFX"));
+        if (b.BeginBuild(output) != 1)
+            ::_exit(2);
+        if (b.AddFile(Source("XTVARM1.GFX")) != 1 || b.AddFile(Source("xqenf2.GFX")) != 1)
+            ::_exit(2);
         ::_exit(b.WriteArchive() == -3 ? 0 : 1);
     }
     int status = 0;
@@ -273,9 +304,11 @@
 TEST_F(PatchBuilder, EachWriteFlushSyncOrRenameThatFailsKeepsTheOldPatch)
 {
     auto build = [&] {
-        builder.BeginBuild(output);
-        builder.AddFile(Source("XTVARM1.GFX"));
-        builder.AddFile(Source("xqenf2.GFX"));
+        // A build short of a file could fail with -3 as well, so every round checks that it has
+        // both.
+        EXPECT_EQ(builder.BeginBuild(output), 1);
+        EXPECT_EQ(builder.AddFile(Source("XTVARM1.GFX")), 1);
+        EXPECT_EQ(builder.AddFile(Source("xqenf2.GFX")), 1);
         return builder.WriteArchive();
     };
     dir.WriteFile("PATCHES/PATCH.010", {'o', 'l', 'd'});
